When a GFF file is damaged or cut short and a struct's type or fields are read, the error gives only a byte count, an offset and the file size. It does not say which struct was being read, or whether the struct's own entry, a field's entry or the struct's field indices ran past the end. To find out, one has to work back from the header by hand. These errors should name the part and the struct, and the field's index where a field entry is at fault. The existing wording should stay at the front and the error type should not change.

Reading a struct makes checks that can fail in three tables: the struct entries, the field entries and the field indices. struct_type reads four bytes of a struct entry, and iter_struct_fields checks the whole entry, then each field's entry, and the run of field indices when the count is above one. A failed check raises the general FormatError of ByteReader, which knows a count, an offset and a size and nothing about structs.

That text is especially unhelpful here because the checks can look alike. STRUCT_ENTRY_SIZE and FIELD_ENTRY_SIZE are both 12, and a run of three field indices is also 12 bytes long. So "12 byte(s) wanted" may come from any of the three, and only the offset, compared with the header's table offsets, tells them apart. The code that makes the check knows the answer at that moment: it holds the struct index, and inside the field lambda the field_index as well.

Take a file of 100 bytes with the struct table at 56 and a struct count of 5. Struct 3 starts at 56 + 36 = 92 and needs 12 bytes, so iter_struct_fields(3) fails today with "Unexpected end of data: 12 byte(s) wanted at offset 92 of 100". With the change the same call fails with that text followed by " (entry of struct 3)". struct_type(3) still succeeds, because it wants only the four bytes from 92 to 96. I keep that smaller size in its check, since asking for the whole entry would turn a type that can be read today into an error.

A second example is a struct 2 with word 8 and count 3 in a file of 316 bytes whose field indices begin at 300. The run starts at 308 and needs 12 bytes, four more than there are. Today the message is "Unexpected end of data: 12 byte(s) wanted at offset 308 of 316", and afterwards it ends in " (field indices of struct 2)". If one of the listed fields lies outside the data instead, the ending is of the form " (entry of field 200, in struct 2)", which leads straight to the bad index.

I put this in a small template, require_for, which calls r.require, catches its FormatError and throws a new one with the description added. The alternative is to test r.has and write the whole message here, but that would repeat ByteReader's wording in a second place, and the two could drift apart. Giving ByteReader::require a description parameter would spread a GFF concern into a general byte reader and touch its header, which is more than this needs.

The description is passed as a callable rather than a finished QString. The field check runs once for each field, and formatting a string for every good field would waste work on the normal path. The callable runs only inside the catch block, so a sound file builds no text. I join the pieces with + rather than arg, so the first message is never treated as a pattern.

The exception type stays FormatError, so callers that catch it keep working, and the old text remains the beginning of the new one. Code that compares the complete message for equality would notice the difference, so it is worth checking whether any test does that. Offsets, sizes and the order of the checks are unchanged, so the same inputs fail at the same points. An index outside the struct count still gives -1 from struct_type and no fields from iter_struct_fields.

A test should pin down all four failing checks: a struct entry cut short through iter_struct_fields, one through struct_type, a field entry beyond the data, and a run of field indices that is too long. Each should assert that the message begins with the old text and ends in the right description, with the struct index and, for a field entry, the field index. One more case should read struct_type from an entry of which only the first four bytes are present, because that must go on returning the type.

@@ -29,6 +29,19 @@
 QString decode_text(const unsigned char* p, qint64 n)
 {
     return gff_text::decode(reinterpret_cast<const char*>(p), n);
+}
+
+// r.require, with the part of the file that `describe` names added to the error's text.
+template <typename Describe>
+void require_for(const ByteReader& r, qint64 offset, qint64 count, Describe describe)
+{
+    // The offset alone does not tell a damaged struct entry from a damaged field entry. `describe`
+    // is called only on failure, so reading a sound file formats no text.
+    try {
+        r.require(offset, count);
+    } catch (const FormatError& e) {
+        throw FormatError(e.message() + QStringLiteral(" (") + describe() + QStringLiteral(")"));
+    }
 }
 
 // `count` bytes at `offset`, clamped to the buffer, decoded by `decode`.
@@ -70,7 +83,11 @@
     // 4294967295 and cannot be mistaken for this -1.
     if (index < 0 || index >= m_struct_count)
         return -1;
-    return ByteReader(m_data).u32(m_struct_offset + STRUCT_ENTRY_SIZE * index);
+    const ByteReader r(m_data);
+    const qint64 entry = m_struct_offset + STRUCT_ENTRY_SIZE * index;
+    // Only the type word is needed, so an entry cut short after it still gives its type.
+    require_for(r, entry, 4, [&] { return QStringLiteral("entry of struct %1").arg(index); });
+    return r.u32(entry);
 }
 
 std::vector<GffFieldRef> OnDemandGff::iter_struct_fields(qint64 index) const
@@ -80,7 +97,8 @@
         return out;
     const ByteReader r(m_data);
     const qint64 entry = m_struct_offset + STRUCT_ENTRY_SIZE * index;
-    r.require(entry, STRUCT_ENTRY_SIZE);
+    require_for(r, entry, STRUCT_ENTRY_SIZE,
+                [&] { return QStringLiteral("entry of struct %1").arg(index); });
     // Its meaning depends on the count: the field's own index when there is one field, an offset
     // when there are more, unused when there are none. With word 8 and count 3, the indices sit 8,
     // 12 and 16 bytes into the field indices.
@@ -89,7 +107,11 @@
 
     auto field = [&](quint32 field_index) {
         const qint64 at = m_field_offset + FIELD_ENTRY_SIZE * qint64(field_index);
-        r.require(at, FIELD_ENTRY_SIZE);
+        // Both indices are named: the field's may itself be the damaged word, and the struct's
+        // tells where it was read.
+        require_for(r, at, FIELD_ENTRY_SIZE, [&] {
+            return QStringLiteral("entry of field %1, in struct %2").arg(field_index).arg(index);
+        });
         GffFieldRef f;
         f.type = r.u32(at);
         const quint32 label_index = r.u32(at + 4);
@@ -114,7 +136,8 @@
         // A byte offset into the field indices, not an index; the run must be there in full
         // before anything is reserved for it.
         const qint64 run = m_field_indices_offset + word;
-        r.require(run, 4 * qint64(count));
+        require_for(r, run, 4 * qint64(count),
+                    [&] { return QStringLiteral("field indices of struct %1").arg(index); });
         out.reserve(count);
         for (qint64 i = 0; i < count; ++i)
             out.push_back(field(r.u32(run + 4 * i)));
